The setup screen demo reaches only part of the UI layer. A test has no way to drive the node number dialog, an option window opened on its own, a browse list that is empty or changes its order, flag sets B to D, toggling flags, descriptor items or a menu in global mode. The pack string question and the QuickBBS flag keys also stay out of reach, because their settings are never filled in. Make these drivable from the command line, with the two settings switched on by the environment. What today's invocations write must stay the same.

The demo exists so that a test in another process can press keys on a real screen and read back what the setup UI made of them. Whatever the demo does not open cannot be tested that way. Comparing its scenarios with what the UI headers declare shows a clear list of gaps, and they are whole entry points rather than odd corner cases.

The dialog scenario has no name for `askNodeNumber`, and `runChoice` is reached only through a choice item inside the demo menu. The browse dialog always builds thirty lines and leaves `switchOrder` empty, so neither the empty list nor a change of order is ever exercised. The demo menu has one flags item, on group 0 with the default cycle. The demo menu also has no descriptor item.

Two settings have the same problem. `main()` fills in `akas`, `controlCodes` and `systemDirectory`, while `quickBbsFlags` stays false and `packStringProblem` stays an empty function. Any behaviour of the menu loop that depends on them is therefore not covered by this driver, whatever item type the test asks for.

An unknown name is also easy to misread today. If a test runs the dialog scenario with `node`, no branch matches, so the result file holds only `ready` and the exit code is 0. If it runs a scenario called `flags`, `code` stays 2. With the new code, `node` opens the dialog and writes either `node=` with the full address or `node none`, and `flags` opens a menu and returns 0.

I keep to the existing structure: dialogs stay branches of `dialogScenario()`, and menus get scenario functions of their own. The alternative is to add more items to the demo menu, which would be shorter. However, tests probably walk that menu with a fixed number of cursor keys, and its `selection` result is an item position, so another item there could break them. A separate menu leaves those positions alone.

For the flags I build one item for each of the four groups over the same eight bytes. The labels start with A to D, which gives each item a distinct hot key, because `hotKey()` takes the first upper-case letter of the label. The last item uses `Cycle::toggle` and the other three keep the three-state cycle, so one run can compare both. The result shows all eight bytes, four on each side of a slash, and a write to the wrong group is then visible.

Global mode and descriptor items belong together, because a `Descriptor` carries `globalBytes`, and an empty span there means that the descriptor is not copied. I use two descriptor items, one that names its bytes and one that does not. Both step a small number through 0, 1 and 2, which makes their result independent of any nested dialog. The scenario runs in `GlobalMode::on` unless its argument is `off`, so the same items can also be checked in an ordinary menu.

After that menu closes I report `globalMark` for each item as a string of zeros and ones. I expect the menu loop to set these marks on the `Menu` it receives by reference, but how it treats them on leaving still has to be checked. The demo should only report what it finds, because copying marked values to other records is probably the caller's work and does not belong in this driver.

The browse code moves into a helper that takes the number of lines and whether the order can be switched. The plain `browse` call passes thirty and false, so it builds the same list and writes the same `chosen` line as before. In the switchable case the callback reverses the lines and returns the mirrored index. For example, a switch with the bar on index 0 writes `switched 0 to 29`, and Enter then gives `chosen 29` followed by `line=AREA.00`. Under the present lines the callback is empty, so there is no order to switch and no such output. The extra `line=` is needed because an index alone does not say which entry it refers to once the order has changed. The subtraction in the callback cannot wrap, since only the list of thirty lines gets the callback.

The option window needs the same twenty options as the demo menu, so I move their construction into one function that both use. The stored values remain three times the index, and the menu therefore offers exactly what it offers now. The starting value comes from the argument. If a test passes 15, the stored byte matches Option 5. If it passes 4, no option matches, and `currentIndex()` is declared to fall back to the first one. Leaving with Esc should then probably give `option=4 changed=0`, which shows that displaying the fallback does not store it.

`askNodeNumber` takes an AKA index, and with only entry 0 filled in, a test could hardly see whether the index matters. I therefore add a second address, but only for the dialog scenario. A field scenario with a node number item also works with the AKA list, so giving it another address could change what it does today. No other dialog here takes an address. The index is clamped to 0 through `kAkaCount - 1`, so a mistyped argument does not turn into an index outside the list.

The two settings are switched on by environment variables, as `DEMO_SYSTEM_DIR` already is. Positional arguments would be awkward, because the field scenario has its own optional ones, and both settings should combine with any scenario. The pack string check accepts a string that contains `%a` and otherwise returns a question. It also writes each string it is asked about, so a test can tell a check that passed from one that was never made. When the variables are not set, both settings keep their defaults.

The new code uses `std::reverse` and `std::clamp`, as well as `std::span`, `std::optional` and `std::string_view` by name, so I include their headers directly. `<functional>` joins them because the file already names `std::function`. The scenario name has to be known before the AKA list is complete, so it is read earlier in `main()`; nothing between the two positions changes `argv`.

A test should pin down that the three browse variants differ only as described, that the toggling flag set never reaches the second four bytes if that is what the menu promises, and that Esc from the node dialog gives `node none`. It should also run the old invocations unchanged and compare their result files as before. The new menus write `ready` before they wait for a key, so a test can synchronise on them in the same way as on the dialogs.

@@ -2,12 +2,17 @@
 // and writes what the user chose to a result file, one line per event.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text/string_printf.h"
@@ -157,6 +162,15 @@
     std::array<uint8_t, 8> flags{};
 };
 
+// The twenty options of the demo menu's choice item and of the option window opened on its own.
+// Values are three times the index, so Option 5 has 15 and a result that held the position
+// instead of the value would show. The last one, 57, still fits the byte.
+std::vector<ChoiceOption> makeOptions() {
+    std::vector<ChoiceOption> options;
+    for (int i = 0; i < 20; ++i) options.push_back({"Option " + std::to_string(i), static_cast<uint8_t>(i * 3)});
+    return options;
+}
+
 // width means different things by type: the number of characters for a text or number, but the bit
 // within options for the yes/no items.
 MenuItem makeItem(uint16_t type, std::string label, ItemValue value, int width = 0, int column = 0,
@@ -174,10 +188,7 @@
 int menuScenario(UiContext& ui, Results& results) {
     ui.screen.colours().applySet(0);
     MenuRecord record;
-    ChoiceList list{&record.choice, {}};
-    // Values are three times the index, so Option 5 has 15 and a result that held the position
-    // instead of the value would show. The last one, 57, still fits the byte.
-    for (int i = 0; i < 20; ++i) list.options.push_back({"Option " + std::to_string(i), static_cast<uint8_t>(i * 3)});
+    ChoiceList list{&record.choice, makeOptions()};
     Menu sub = newMenu(" Sub ");
     // The items keep pointers to record, list and sub, so these must live until runMenu() has
     // returned.
@@ -209,8 +220,92 @@
     return 0;
 }
 
-// argv[3] picks the dialog and argv[4], where one uses it, gives its starting value. A name that
-// matches none writes only "ready" and still returns 0.
+// One item for each of the flag sets A to D, all on the same eight bytes, so that a change which
+// lands in the wrong set shows in the result. Set D toggles, the others have three states.
+int flagsScenario(UiContext& ui, Results& results) {
+    ui.screen.colours().applySet(1);
+    std::array<uint8_t, 8> flags{};
+    Menu menu = newMenu(" Flag sets ");
+    for (size_t group = 0; group < 4; ++group) {
+        FlagField field{std::span<uint8_t, 8>(flags), group};
+        if (group == 3) field.cycle = FlagField::Cycle::toggle;
+        // The letter comes first, which makes it the hot key of its item.
+        std::string label = std::string(1, static_cast<char>('A' + group)) + " flags";
+        addItem(menu, makeItem(uint16_t(ItemType::flags), label, field));
+    }
+    background(ui.screen);
+    results.line("ready");
+    bool changed = runMenu(ui, menu, 10, 4, nullptr, GlobalMode::off);
+    // The four flag bytes, a slash, then the four not-flag bytes.
+    std::string value;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (i == 4) value += '/';
+        appendPrintf(value, "%02X", unsigned(flags[i]));
+    }
+    results.line("flags=" + value);
+    results.line(changed ? "changed" : "unchanged");
+    return 0;
+}
+
+// A descriptor item whose edit steps the number through 0, 1 and 2. Without global it names no
+// bytes, which tells the menu that a global change does not copy it.
+MenuItem levelItem(std::string label, uint16_t* level, bool global) {
+    Descriptor descriptor;
+    descriptor.show = [level] { return stringPrintf("level %u", unsigned(*level)); };
+    descriptor.edit = [level] {
+        *level = static_cast<uint16_t>((*level + 1) % 3);
+        return true;
+    };
+    if (global) descriptor.globalBytes = std::as_writable_bytes(std::span<uint16_t>(level, 1));
+    return makeItem(uint16_t(ItemType::descriptor), std::move(label), std::move(descriptor), 7);
+}
+
+// A menu in global mode, or in the ordinary mode when argv[3] is "off". The marks are reported as
+// runMenu() leaves them, one digit for each item from the top.
+int globalScenario(UiContext& ui, Results& results, int argc, char** argv) {
+    GlobalMode mode = argc > 3 && std::strcmp(argv[3], "off") == 0 ? GlobalMode::off : GlobalMode::on;
+    ui.screen.colours().applySet(0);
+    MenuRecord record;
+    std::array<uint16_t, 2> levels{};
+    Menu menu = newMenu(" Global ");
+    addItem(menu, makeItem(uint16_t(ItemType::text), "Name", std::span<char>(record.name.data(), 31), 30));
+    addItem(menu, makeItem(uint16_t(ItemType::yesNo), "Yes or no", &record.options, 1));
+    addItem(menu, makeItem(uint16_t(ItemType::number16), "Count", &record.count, 5));
+    addItem(menu, levelItem("Level", &levels[0], true));
+    addItem(menu, levelItem("Own level", &levels[1], false));
+    background(ui.screen);
+    results.line("ready");
+    bool changed = runMenu(ui, menu, 10, 4, nullptr, mode);
+    std::string marks;
+    for (const MenuItem& item : menu.items) marks += item.globalMark ? '1' : '0';
+    results.line("marks=" + marks);
+    results.line("name=" + fieldValue(record.name));
+    results.line(stringPrintf("options=%u count=%u levels=%u/%u changed=%d", unsigned(record.options),
+                              unsigned(record.count), unsigned(levels[0]), unsigned(levels[1]), changed ? 1 : 0));
+    return 0;
+}
+
+// Browses a list of count lines. When switchable, Left and Right reverse the lines and the current
+// line keeps the bar at its mirrored index.
+void browseDialog(UiContext& ui, Results& results, int count, bool switchable) {
+    BrowseList list{" Areas ", CellRect{10, 4, 60, 10}, {}, 0, "Empty", {}};
+    for (int i = 0; i < count; ++i) list.lines.push_back(stringPrintf("AREA.%02d", i));
+    if (switchable) {
+        list.switchOrder = [&results](std::vector<std::string>& lines, size_t current) {
+            std::reverse(lines.begin(), lines.end());
+            size_t moved = lines.size() - 1 - current;
+            results.line(stringPrintf("switched %zu to %zu", current, moved));
+            return moved;
+        };
+    }
+    auto chosen = browseList(ui, list);
+    results.line(chosen ? stringPrintf("chosen %zu", *chosen) : std::string("chosen none"));
+    // After a switch the index alone does not tell which line was picked.
+    if (switchable && chosen) results.line("line=" + list.lines[*chosen]);
+}
+
+// argv[3] picks the dialog and argv[4], where one uses it, gives its starting value, or the AKA
+// index for the node number. A name that matches none writes only "ready" and still returns 0.
 int dialogScenario(UiContext& ui, Results& results, int argc, char** argv) {
     std::string which = argc > 3 ? argv[3] : "";
     ui.screen.colours().applySet(2);
@@ -226,6 +321,19 @@
     if (which == "file") results.line("file=" + askFileName(ui, " Destination file ", FileNamePurpose::destination));
     if (which == "source") results.line("file=" + askFileName(ui, " Source file ", FileNamePurpose::source));
     if (which == "text") results.line("text=" + askText(ui, " Message ", "hello"));
+    if (which == "node") {
+        int aka = std::clamp(argc > 4 ? std::atoi(argv[4]) : 0, 0, kAkaCount - 1);
+        auto address = askNodeNumber(ui, " Node number ", aka);
+        results.line(address ? "node=" + formatAddressFull(*address) : std::string("node none"));
+    }
+    if (which == "options") {
+        // A start that is no multiple of 3 matches no option, so a test can see whether the byte
+        // survives when the window is left without a choice.
+        uint8_t stored = static_cast<uint8_t>(argc > 4 ? std::atoi(argv[4]) : 0);
+        ChoiceList list{&stored, makeOptions()};
+        bool changed = runChoice(ui, list, 20, 5);
+        results.line(stringPrintf("option=%u changed=%d", unsigned(stored), changed ? 1 : 0));
+    }
     if (which == "groups") {
         std::vector<std::string> names(26);
         names[0] = "Fidonet";
@@ -243,14 +351,11 @@
         // number, 0 included.
         results.line(board ? stringPrintf("board %u", unsigned(*board)) : std::string("board unchanged"));
     }
-    if (which == "browse") {
-        BrowseList list{" Areas ", CellRect{10, 4, 60, 10}, {}, 0, "Empty", {}};
-        // Thirty lines are more than a window over rows 4 to 10 can show at once, so the list has
-        // to scroll.
-        for (int i = 0; i < 30; ++i) list.lines.push_back(stringPrintf("AREA.%02d", i));
-        auto chosen = browseList(ui, list);
-        results.line(chosen ? stringPrintf("chosen %zu", *chosen) : std::string("chosen none"));
-    }
+    // Thirty lines are more than a window over rows 4 to 10 can show at once, so the list has to
+    // scroll.
+    if (which == "browse") browseDialog(ui, results, 30, false);
+    if (which == "browse-order") browseDialog(ui, results, 30, true);
+    if (which == "browse-empty") browseDialog(ui, results, 0, false);
     return 0;
 }
 
@@ -266,19 +371,36 @@
     const char* systemDir = std::getenv("DEMO_SYSTEM_DIR");
     std::array<AkaEntry, kAkaCount> akas{};
     akas[0].address = FtnAddress{2, 280, 1, 0};
+    std::string scenario = argv[1];
+    // A second address, unlike the first in every part, lets the node number dialog be asked with
+    // another AKA. The other scenarios keep the main address alone.
+    if (scenario == "dialog") akas[1].address = FtnAddress{5, 7001, 20, 3};
     UiSettings settings;
     settings.akas = akas;
     settings.controlCodes = true;
     settings.systemDirectory = systemDir ? systemDir : "./";
+    // These two are off unless the environment names them, whatever the value, and work with any
+    // scenario.
+    settings.quickBbsFlags = std::getenv("DEMO_QUICKBBS_FLAGS") != nullptr;
+    if (std::getenv("DEMO_CHECK_PACK")) {
+        // Each string is written when it is checked, so a test can tell a good one from one that
+        // was never looked at.
+        settings.packStringProblem = [&results](std::string_view pack) -> std::optional<std::string> {
+            results.line("pack=" + std::string(pack));
+            if (pack.find("%a") != std::string_view::npos) return std::nullopt;
+            return "No archive name, keep it ?";
+        };
+    }
     screen.screenInit(ColourMode::colour);
     UiContext ui(screen, settings);
-    std::string scenario = argv[1];
     // Stays 2 when no name below matches.
     int code = 2;
     if (scenario == "keys") code = keysScenario(ui, results);
     if (scenario == "frames") code = framesScenario(ui, results);
     if (scenario == "field") code = fieldScenario(ui, results, argc, argv);
     if (scenario == "menu") code = menuScenario(ui, results);
+    if (scenario == "flags") code = flagsScenario(ui, results);
+    if (scenario == "global") code = globalScenario(ui, results, argc, argv);
     if (scenario == "dialog") code = dialogScenario(ui, results, argc, argv);
     // Reached after every scenario that returns, a refused one too. That is why they hand back a
     // code instead of calling exit(), which would skip this.
